The folder tree watch gives almost no account of itself when it sees less than it should. A folder the system refuses to watch for a reason other than the per-user limit is skipped silently, a walk that never gets a thread leaves no message of its own, and a lost root gives the same text whether it was deleted, moved or unmounted. Please add log messages for how finished walks went, what they could not watch and why, for lost notifications, and for what happened to the root. Real losses should show by default, while routine detail stays off until asked for. Handlers must be called as today.

The weak spot is the branch in `run()` where `inotify_add_watch` returns a negative value. The code saves `errno` and then uses it in two cases: for the first folder it goes into `startError`, and for `ENOSPC` the first such folder goes into `unwatchedForLimit`. Any other error on a later folder is dropped, and the walk continues with the next folder. As the comment there says, what the refused folder holds is not listed either, so a whole subtree can go unfollowed without a trace.

Take a root `/data` with a subfolder `/data/private` that the process may not read. The watch on `/data` succeeds, and the one on `/data/private` fails with `EACCES`. Under the present lines `startError` stays 0 and `unwatchedForLimit` stays empty, so the walk's results look exactly like those of a fully watched tree. With the new lines the walk also keeps the error, a count of 1 and the path `/data/private`. The owner then logs a warning that the first walk of `/data` left 1 folders and what they hold unwatched, followed by the path and the system's text for `EACCES`.

I group refusals by error number instead of writing one line per folder. A tree that hits the watch limit can have thousands of refused folders, and one line for each would bury everything else. Keeping only the very first refusal would be too little, because a single unreadable folder early on could hide the limit. So `refused` maps each error to a pair of a count and the first folder, which bounds the output to one line per distinct error and walk. A `std::pair` suits this, since `watches` already holds pairs and a new hash entry starts with a count of 0.

Not every refusal is a loss. A folder can disappear, or be replaced by a file, between being listed and being watched, and that gives `ENOENT` or `ENOTDIR`. Programs that create and delete temporary folders cause this all the time, so those two errors go to the debug level. The remaining errors are warnings.

`ENOSPC` needs its own wording. Its `strerror` text talks about space on a device, which would send a reader to check the disk, while here it means that the per-user watch limit is reached. The message says so and includes `limit`, which is -1 when the value could not be read. The walk sets that field itself, so the log makes no extra system call.

The second silent case is a walk that never runs. `runOnOwnThread` catches a failure to start a thread and finishes the future with the exception, so the owner still hears the end of a walk whose results are all at their defaults. For a first walk, the comment in `walkDone` already recognises this as no watch and no error, but then `strerror(0)` supplies the error text, which explains nothing. A moved-in walk or a rescan can end the same way. I add a `QElapsedTimer` that `run()` starts as its first statement, so an invalid timer in `logOutcome()` means that the walk never began, whatever its kind. The same timer gives the duration when the walk did run.

I leave that odd start-failure text as it is. It is passed on through `onStartFailed`, and changing what the handler receives is a different matter from adding diagnostics. The new warning gives the real cause next to it.

The messages about a walk are written on the owner's thread, in `walkDone`, right after `walk.reset()`. Logging inside `run()` would be simpler, but `strerror` is not guaranteed to be safe across threads, and several walks may be alive at once if one is stuck after a stop. Logging after the `done != walk` check also means that a dropped walk writes nothing, which is right because nobody wants its result. The results are already read there once the walk is done, so the new fields need no further synchronisation.

In `handleEvent`, an overflow now logs a warning with the root and the number of folders being watched, before the rescan starts. The owner's `queueOverflow` problem is reported only once the walk after it is done, and on a large or slow tree that can be much later. A log line at the moment of the loss gives the true time, and the rescan's own summary then shows how long recovery took.

The same function merges four causes of a lost root into one message, "La carpeta vigilada ya no está disponible". Unmounting a drive and deleting a folder call for different responses, so I log which bit was set before calling `fail`. If `IN_UNMOUNT` is set, the log says the root was unmounted; under the present lines the same event gives only the general text. `IN_IGNORED` alone means that the system dropped the watch without a further reason, and the message says just that. The text passed to `fail` is unchanged. A queue that cannot be read probably needs nothing new, since its error text should already come from the system.

The messages go through one logging category whose default threshold is `QtWarningMsg`. Warnings therefore appear without any setup, while the walk summary, the note that the root is not a folder and the vanished folders need a logging rule. I keep "not a folder" at the information level because `onStartFailed` already carries it as `notAFolder`, and a caller that retries on a timer could repeat it often. One cost remains: once the limit is reached, each new folder whose walk is refused produces its own warning. I accept that, because each one names a different folder that is not followed.

A test should watch a tree with one unreadable subfolder, run as an ordinary user, and expect one warning with that path and a count of 1, plus the usual completion. A second test could install a `RootStatus` replacement that answers `Missing` and check that no warning appears while `onStartFailed` still gets `notAFolder` as true. Deleting a watched root should log the deleted wording and still deliver the existing Spanish text.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QSocketNotifier>
 
@@ -33,6 +34,10 @@
 // of the owner's event loop: a few milliseconds of work at most.
 constexpr std::size_t kEntriesPerSlice = 1000;
 constexpr qint64 kSliceBudgetNs = 4'000'000;
+
+// What the watch could not follow, and how its walks went. Only warnings are
+// on by default; a logging rule turns on the rest.
+Q_LOGGING_CATEGORY(lcFolderWatch, "corvane.platform.folderwatch", QtWarningMsg)
 
 int userWatchLimit()
 {
@@ -112,9 +117,60 @@
     std::vector<QString> entries;                  // movedIn: every entry below the folder
     QString unwatchedForLimit;                     // the first folder refused for the watch limit
     int limit = -1;
+    // Every refused watch: error -> how many folders, and the first of them.
+    QHash<int, std::pair<int, QString>> refused;
+    // Started by run(): invalid when no thread could be had for the walk.
+    QElapsedTimer sinceStart;
+
+    const char* kindName() const
+    {
+        switch (kind) {
+        case Kind::first:
+            return "first";
+        case Kind::rescan:
+            return "rescan";
+        case Kind::movedIn:
+            return "moved-in";
+        }
+        return "unknown";
+    }
+
+    // For the owner's thread, once the walk is done: strerror is not safe to
+    // call from several walks at once.
+    void logOutcome() const
+    {
+        if (!sinceStart.isValid()) {
+            qCWarning(lcFolderWatch, "The %s walk of %s never ran: no thread could be started", kindName(),
+                      qUtf8Printable(folder));
+            return;
+        }
+        if (notAFolder) {
+            qCInfo(lcFolderWatch, "%s is not a folder: not watched", qUtf8Printable(folder));
+            return;
+        }
+        qCInfo(lcFolderWatch, "The %s walk of %s watched %d folders, done after %lld ms", kindName(),
+               qUtf8Printable(folder), int(watches.size()), sinceStart.elapsed());
+        for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+            const int error = it.key();
+            const auto& [count, firstFolder] = it.value();
+            // Gone or replaced since it was listed: nothing is left to follow.
+            if (error == ENOENT || error == ENOTDIR) {
+                qCDebug(lcFolderWatch, "The %s walk of %s found %d folders gone, the first %s", kindName(),
+                        qUtf8Printable(folder), count, qUtf8Printable(firstFolder));
+                continue;
+            }
+            // For ENOSPC strerror would speak of a full disk.
+            const QString reason = error == ENOSPC
+                ? QStringLiteral("the per-user watch limit is reached (%1)").arg(limit)
+                : QString::fromLocal8Bit(std::strerror(error));
+            qCWarning(lcFolderWatch, "The %s walk of %s left %d folders and what they hold unwatched, the first %s: %s",
+                      kindName(), qUtf8Printable(folder), count, qUtf8Printable(firstFolder), qUtf8Printable(reason));
+        }
+    }
 
     void run(int fd)
     {
+        sinceStart.start();
         if (kind == Kind::first && rootStatus().kindOf(folder) != EntryKind::Directory) {
             notAFolder = true;
             return;
@@ -132,6 +188,9 @@
                     startError = error;
                 if (error == ENOSPC && unwatchedForLimit.isEmpty())
                     unwatchedForLimit = next;
+                auto& [count, firstFolder] = refused[error];
+                if (count++ == 0)
+                    firstFolder = next;
                 first = false;
                 // Not watched: what it holds cannot be followed, so it is not listed either.
                 continue;
@@ -242,6 +301,7 @@
     if (done != walk)
         return;
     walk.reset();
+    done->logOutcome();
     const quint64 current = generation;
     if (done->kind == Walk::Kind::first) {
         // No watch and no error: the walk never ran (no thread to be had).
@@ -404,10 +464,18 @@
         return false;
 
     if (event->mask & IN_Q_OVERFLOW) {
+        // Logged now: the owner hears of it only after the walk.
+        qCWarning(lcFolderWatch, "Notifications lost below %s (%d folders watched): walking it again",
+                  qUtf8Printable(root), int(pathOfWatch.size()));
         startWalk(Walk::Kind::rescan, root);
         return false;
     }
     if (event->wd == rootWatch && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED))) {
+        const char* loss = (event->mask & IN_UNMOUNT) ? "was unmounted"
+            : (event->mask & IN_DELETE_SELF)          ? "was deleted"
+            : (event->mask & IN_MOVE_SELF)            ? "was moved"
+                                                      : "is no longer watched by the system";
+        qCWarning(lcFolderWatch, "The watched root %s %s: the watch ends", qUtf8Printable(root), loss);
         fail(QStringLiteral("La carpeta vigilada ya no está disponible: %1").arg(root));
         return false;
     }
